The system-call probe repeats the same steps for each of its three channels. It fills a configuration, adds a channel with it, sends polls by event code and destroys the channel by hand, and each traced poll is a marker call and a separate event call that must stay together. Please remove this repetition, so that the measured sequence reads as the list of steps that it is. Markers, their order, the polls and the exit codes must stay the same. Channels that were already added should also be destroyed when the probe gives up early with exit code 2.

The probe sets up three channels in the same way. For each one it declares a `qelhost::Config`, sets `Type` to `FILE` and `File` to a path, and passes the configuration to `module.AddChannel`. The large file's channel additionally sets `ScanFormat`. This leaves six local variables for three things, and a configuration and its channel are related only by similar names.

The measured part repeats a second pattern. Six times a `Mark` call is followed directly by `qelhost::SendEvent` with `qel::EVT_POLL`, for the marks look, unchanged, changed, pattern, picked and appended. The marker has a meaning only if the right poll comes right after it, yet nothing ties the two lines together. A line that slips between them, or a wrong channel in the second line, would quietly change what the trace shows under that marker.

The third repetition is the cleanup: three `DestroyChannel` calls that run only when the sequence reaches its end. If `AddChannel` returns null for one channel, the probe returns 2 at once and leaves the other two alive. The same happens when `Touch` fails in the warm-up loop. The process is about to exit, so the harm is small, but the module object goes out of scope while its channels still exist, which is not an order I want to rely on.

All three repetitions concern one thing, a channel together with its configuration, so I put them into one small class in the anonymous namespace, `FileChannel`. Its constructor takes the module, the file and an optional scan format, `ok()` tells whether the module accepted the configuration, `Poll()` sends the poll event, and `PollAfter()` writes a marker and then polls. The name `ok()` follows `qelhost::Module`, which uses it for the same question.

A plain function that returns the `qel::Channel*` would be shorter, but it does not solve the ownership. The host interface promises that a text returned by `GetParam` stays valid while the channel lives, and `Config` keeps a text only until its key is set again or the `Config` dies. The configuration therefore has to outlive the channel, and a local one inside such a function would die too early. `Config` cannot be copied either, so each caller would still have to declare one and pass it in. Holding it as a member settles this.

The order of destruction inside the class matters for the same reason. The destructor body runs before the members are destroyed, so `DestroyChannel` is called while `config_` is still alive. In `main` the three objects are declared after the module, so they are destroyed before it. That dependence on the declaration order is easy to break later, so the class comment states it. Copying is deleted, because two objects with the same pointer would destroy the channel twice.

One failure shows the difference. Suppose `AddChannel` returns null for the pattern and succeeds for the other two. Today the null check returns 2, and two channels are never destroyed. With the class, all three additions are still attempted before the check, `pattern.ok()` is false, and the probe still returns 2. On the way out the destructor skips the null pointer of `pattern` and destroys the other two channels. The exit code is the same, and only the cleanup is new.

On the normal path the measured sequence stays as it is. Take the step marked changed: today it is `Mark("changed")` and then `SendEvent(channel, qel::EVT_POLL)`, and `channel.PollAfter("changed")` makes the same two calls in the same order. The markers touch, append, end and appended-end have no poll directly behind them, so they remain plain `Mark` calls. The results of `Touch`, `WriteFile` and `Put` are still kept in `touched`, `appended` and `grown` and judged at the end. `PollAfter` does nothing between the marker and the poll, so it adds no system call of its own to the stretch being traced.

The end of the run changes slightly. `DeliveredValues()` is still read before any channel is destroyed, so the expected count of 3 is unaffected. The channels are now destroyed when `main` returns, in reverse order of their declaration: the large file's channel first, then the pattern, then the small file's. If the final check fails, its message is printed before the channels are destroyed, not after. Both differences lie behind the appended-end marker, outside the measured stretches.

The optional scan format defaults to a null pointer, and the constructor then leaves `ScanFormat` unset. That is what the first two configurations do today, so the module still finds the key absent for them. Setting an empty text would be a different answer from `GetParam`, and I do not want to depend on how the module treats it. The format for the large file is passed on character for character.

The paths have a smaller repetition of the same kind: `std::string(argv[1])` is built three times, once for each path below the folder. A single `folder` string replaces these. For the argument `/tmp/p` the results are still `/tmp/p/probe.txt`, `/tmp/p/logs` and `/tmp/p/large.txt`. This happens well before the first marker, so it cannot touch the trace either.

No new test case is needed, because the probe is itself part of a check and its contract stays put. What has to hold is that it exits 0 with exactly three delivered values, and that the markers appear in the trace in the same order with one poll behind each of the six that announce one. The check that reads the trace probably depends on the marker texts, so I leave every one of them unchanged. It still has to be run against the rebuilt probe to confirm that the counts between the markers are the same.

@@ -70,6 +70,37 @@
   return count;
 }
 
+// A channel of the module that reads `file`, together with the configuration
+// that it needs for as long as it lives. Declare it after the module, so that
+// it is destroyed before the module is unloaded.
+class FileChannel {
+ public:
+  // Without a `scanFormat` the configuration has no such key.
+  FileChannel(const qelhost::Module& module, const std::string& file, const char* scanFormat = nullptr) {
+    config_.Set("Type", "FILE").Set("File", file);
+    if (scanFormat != nullptr) config_.Set("ScanFormat", scanFormat);
+    channel_ = module.AddChannel(config_);
+  }
+  ~FileChannel() {
+    if (channel_ != nullptr) qelhost::DestroyChannel(channel_);
+  }
+  FileChannel(const FileChannel&) = delete;
+  FileChannel& operator=(const FileChannel&) = delete;
+
+  // Whether the module took the configuration; only then may it be polled.
+  bool ok() const { return channel_ != nullptr; }
+  void Poll() const { qelhost::SendEvent(channel_, qel::EVT_POLL); }
+  // Polls directly after the marker `what`, with nothing between the two.
+  void PollAfter(const char* what) const {
+    Mark(what);
+    Poll();
+  }
+
+ private:
+  qelhost::Config config_;
+  qel::Channel* channel_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,14 +108,15 @@
     std::fprintf(stderr, "usage: syscall_probe FOLDER\n");
     return 2;
   }
-  const std::string path = std::string(argv[1]) + "/probe.txt";
-  const std::string logs = std::string(argv[1]) + "/logs";
+  const std::string folder = argv[1];
+  const std::string path = folder + "/probe.txt";
+  const std::string logs = folder + "/logs";
   if (!WriteFile(path, "1.5\n2.5\n3.5\n", 0) || ::mkdir(logs.c_str(), 0700) != 0) return 2;
   for (int i = 0; i < 50; ++i) {
     if (!WriteFile(logs + "/other_" + std::to_string(i) + ".txt", "9\n", 0)) return 2;
   }
   if (!WriteFile(logs + "/T_0.csv", "0.5\n", 1) || !WriteFile(logs + "/T_1.csv", "4.5\n", 2)) return 2;
-  const std::string largePath = std::string(argv[1]) + "/large.txt";
+  const std::string largePath = folder + "/large.txt";
   std::string large;
   while (large.size() < (1u << 20)) large += "2026-12-22 10:00:00;boiler;21.5\n";
   if (!Put(largePath, large, "wb")) return 2;
@@ -94,52 +126,37 @@
     std::fprintf(stderr, "%s\n", module.error().c_str());
     return 2;
   }
-  qelhost::Config config;
-  config.Set("Type", "FILE").Set("File", path);
-  qel::Channel* channel = module.AddChannel(config);
-  qelhost::Config patternConfig;
-  patternConfig.Set("Type", "FILE").Set("File", logs + "/T_*.csv");
-  qel::Channel* pattern = module.AddChannel(patternConfig);
-  qelhost::Config largeConfig;
-  largeConfig.Set("Type", "FILE").Set("File", largePath).Set("ScanFormat", "%*[^;];%*[^;];%g");
-  qel::Channel* largeChannel = module.AddChannel(largeConfig);
-  if (channel == nullptr || pattern == nullptr || largeChannel == nullptr) return 2;
-  qelhost::SendEvent(pattern, qel::EVT_POLL);
-  qelhost::SendEvent(pattern, qel::EVT_POLL);
-  qelhost::SendEvent(largeChannel, qel::EVT_POLL);
+  const FileChannel channel(module, path);
+  const FileChannel pattern(module, logs + "/T_*.csv");
+  const FileChannel largeChannel(module, largePath, "%*[^;];%*[^;];%g");
+  if (!channel.ok() || !pattern.ok() || !largeChannel.ok()) return 2;
+  pattern.Poll();
+  pattern.Poll();
+  largeChannel.Poll();
 
   // Warm-up: the first poll, and changed polls, so that the host has made
   // the room it needs for its record of calls.
   for (long nanos = 1; nanos <= 3; ++nanos) {
     if (!Touch(path, nanos)) return 2;
-    qelhost::SendEvent(channel, qel::EVT_POLL);
+    channel.Poll();
     qelhost::ClearCalls();
   }
 
-  Mark("look");
-  qelhost::SendEvent(channel, qel::EVT_POLL);
-  Mark("unchanged");
-  qelhost::SendEvent(channel, qel::EVT_POLL);
+  channel.PollAfter("look");
+  channel.PollAfter("unchanged");
   Mark("touch");
   const bool touched = Touch(path, 4);
-  Mark("changed");
-  qelhost::SendEvent(channel, qel::EVT_POLL);
-  Mark("pattern");
-  qelhost::SendEvent(pattern, qel::EVT_POLL);
+  channel.PollAfter("changed");
+  pattern.PollAfter("pattern");
   Mark("append");
   const bool appended = WriteFile(logs + "/T_1.csv", "4.5\n5.5\n", 3);
-  Mark("picked");
-  qelhost::SendEvent(pattern, qel::EVT_POLL);
+  pattern.PollAfter("picked");
   Mark("end");
   const bool grown = Put(largePath, "2026-12-22 10:00:01;boiler;7.25\n", "ab");
-  Mark("appended");
-  qelhost::SendEvent(largeChannel, qel::EVT_POLL);
+  largeChannel.PollAfter("appended");
   Mark("appended-end");
 
   const int values = DeliveredValues();
-  qelhost::DestroyChannel(channel);
-  qelhost::DestroyChannel(pattern);
-  qelhost::DestroyChannel(largeChannel);
   if (!touched || !appended || !grown || values != 3) {
     std::fprintf(stderr, "syscall_probe: expected one value from each changed poll, got %d\n", values);
     return 1;
